In locales whose `%X` format includes the time zone's name or offset, the time text from `LcTimeFormat` comes out without it, leaving a gap or a trailing space where the zone belongs. Users of such locales should see the abbreviation or offset that applies to the local time shown, following daylight saving time. In the hour that a clock change repeats, the text should carry the zone reading in force at present. A local time that the zone skips may stay without one. Texts in locales that do not show a zone must stay as they are.

`LcTimeFormat::format` builds a `tm` from the six fields of a `LocalDateTime` and hands it to `wcsftime_l`. It sets `tm_isdst` to -1 and takes `tm_wday` and `tm_yday` from a copy normalised by `timegm`. It never sets `tm_gmtoff` or `tm_zone`, so they keep their zero values. For `%Z` and `%z`, the C library treats a negative `tm_isdst` with no zone name as an undetermined zone and writes no characters. A locale whose `%X` contains one of those conversions therefore loses that part of its text.

Take New York on 2024-07-04 at 15:30:05, in a locale whose `%X` expands to `%I:%M:%S %p %Z`. The present code gives `03:30:05 PM ` with a trailing space. I want `03:30:05 PM EDT`. In the C locale `%X` has no zone conversion, so its text is `15:30:05` before and after.

The zone has to be worked out inside the formatter, because `LocalDateTime` carries only year to second and both the interface and the struct belong to a shared header. The copy normalised by `timegm` cannot supply it either, because `timegm` treats the fields as UTC and would label every time as such. Its return value is useful, however: it is the local time counted as if it were UTC, and subtracting the zone's offset from it gives the real instant.

The obvious alternative is `mktime` with `tm_isdst` at -1. It does resolve a zone, but in the hour repeated at the end of daylight saving time it has to pick one of two valid readings without knowing which one the user is living through. It also moves a skipped time to another hour and names a zone for that instead. I prefer to test offsets explicitly: an offset is right exactly when the zone has that same offset at the instant it produces. `localtime_r` answers that through `tm_gmtoff`.

`fill_zone` tries three offsets in order: the one in force now, the one a day before the local time, and the one a day after. The first covers normal use, because the time text is formatted for a second that the clock has just read. The other two cover a date in another season, as a test would pass, since the zone's reading on either side of a change is the one before it or the one after it. For the July example `as_utc` is 1720107005. If the program runs in winter, the present offset of -18000 leads to an instant whose offset is -14400, so it is rejected. The offset from the day before is -14400, which gives 1720121405, where the zone does have -14400, and `EDT` is taken.

The repeated hour shows why the present offset comes first. On 2024-11-03 at 01:30:00 in New York, `as_utc` is 1730597400. With -14400 the instant is 1730611800, and with -18000 it is 1730615400; both pass the check, as the change falls at 1730613600. The fields alone cannot decide, but the clock can. I read it with `SystemClock().second()` rather than `time()`, because `time()` can lag slightly behind `CLOCK_REALTIME` and would give the old name in the first second after the change. If formatting happens just after the second turns at that boundary, one text can still carry the newer name until the next second replaces it, which I accept.

A skipped time has no valid offset. For 2024-03-10 at 02:30:00 in New York, -18000 leads to an instant already on -14400, and -14400 leads to one still on -18000. `fill_zone` then leaves `tm_isdst` at -1 and the zone empty, so the text is what it is today. The same happens when `localtime_r` fails for the samples. If the clock cannot be read, `as_utc` itself serves as the first sample, and the check still guards the result.

The lookup must not lag behind a change of the system's zone. `localtime_r` does not look at the zone file again by itself, but `SystemClock::local_time` calls `tzset()` before each conversion, and `ClockTexts` asks for that conversion before it formats. The name thus comes from the same zone as the hour, and a second `tzset()` in the formatter would only repeat the check. The comment beside that call should mention this second dependant, so that nobody moves the call without noticing.

The cost is a few more `localtime_r` calls for each formatted text. `ClockTexts` formats the time once a second and the date once a day, so I see no need to inspect the locale's format string to find out whether it uses a zone. Doing so would also mean following nested conversions.

Tests should set `TZ` to a fixed rule with daylight saving time and use a locale whose `%X` shows a zone, skipping when the system does not have one installed. They should pin a summer time, a winter time and a skipped time, whatever the season of the run. For the repeated hour, a test that cannot set the clock should accept either abbreviation. A C locale case should confirm that the plain date and time texts stay unchanged.

@@ -4,7 +4,9 @@
 #include <wchar.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace zumiras {
 namespace {
@@ -25,6 +27,37 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The local time at `instant`, with the zone's offset and name there; nothing
+// when the C library cannot convert it.
+std::optional<tm> local_at(time_t instant) {
+  tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Fills tm_isdst, tm_gmtoff and tm_zone, which the %Z and %z in some locales'
+// %X use. `as_utc` is the local time in `broken_down`, counted as if it were
+// UTC. An offset is right when the zone has it at the instant it leads to.
+// The present offset is tried first, so that an hour which a change of the
+// clocks repeats gets the name in force now; then the offsets a day before and
+// a day after, one on each side of a change nearby. A time that the zone skips
+// has no right offset, and the fields stay as they were.
+void fill_zone(tm& broken_down, time_t as_utc) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  // The clock that the texts are made from: time() may lag a little behind it.
+  const time_t present = static_cast<time_t>(SystemClock().second().value_or(as_utc));
+  for (const time_t sample : {present, as_utc - kDay, as_utc + kDay}) {
+    const std::optional<tm> sampled = local_at(sample);
+    if (!sampled) continue;
+    const std::optional<tm> local = local_at(as_utc - sampled->tm_gmtoff);
+    if (!local || local->tm_gmtoff != sampled->tm_gmtoff) continue;
+    broken_down.tm_isdst = local->tm_isdst;
+    broken_down.tm_gmtoff = local->tm_gmtoff;
+    broken_down.tm_zone = local->tm_zone;
+    return;
   }
 }
 
@@ -52,7 +85,9 @@
   // at /etc/localtime again (one stat, about a microsecond) and reads it anew
   // when it is another file or was modified, as when the system's zone is set
   // or updated; a TZ of the user's own, empty included, is left as it is.
-  // Once a second, so a new zone shows from the next second.
+  // Once a second, so a new zone shows from the next second. LcTimeFormat
+  // relies on this call too: the zone's name in its texts is looked up with
+  // localtime_r alone, in the zone read here.
   tzset();
   const time_t utc = static_cast<time_t>(second);
   tm local{};
@@ -69,6 +104,7 @@
   return format(L"%x", time);
 }
 
+// Some locales' %X shows the zone's name or offset after the time of day.
 std::string LcTimeFormat::long_time(const LocalDateTime& time) const { return format(L"%X", time); }
 
 std::string LcTimeFormat::format(const wchar_t* conversion, const LocalDateTime& time) const {
@@ -79,12 +115,14 @@
   broken_down.tm_hour = time.hour;
   broken_down.tm_min = time.minute;
   broken_down.tm_sec = time.second;
-  broken_down.tm_isdst = -1;
-  // Fills tm_wday and tm_yday, which some locales' %x uses.
+  broken_down.tm_isdst = -1;  // not known, unless fill_zone finds it
+  // Fills tm_wday and tm_yday, which some locales' %x uses, and the zone.
   tm normalised = broken_down;
-  if (timegm(&normalised) != -1) {
+  const time_t as_utc = timegm(&normalised);
+  if (as_utc != -1) {
     broken_down.tm_wday = normalised.tm_wday;
     broken_down.tm_yday = normalised.tm_yday;
+    fill_zone(broken_down, as_utc);
   }
 
   std::array<wchar_t, 128> buffer{};
